The SHA-256 lane benchmarks time messages digested from their first byte, but not messages that continue from a midstate. Many messages under one HMAC key start with the same block, and the engine can compress that block once for all of them. Today nobody can read off what this saves, what preparing the midstate costs, or what wiping the lanes adds when the messages are keyed. Please time these for the same sixteen 128-byte messages, with each compression kernel where a kernel is involved, so the figures compare with the existing ones. Existing benchmarks keep their names and arguments.

The opening comment lists what the benchmarks measure today: bare compression of 1, 8 or 16 lanes, sixteen 128-byte messages digested side by side under a chosen kernel, and the library hashing those messages one call at a time. In the last two, every message is hashed from its first byte. The lane header also declares sha256_midstate and sha256_digests_after, which let many messages share the compression of a common first block. Their stated use is an HMAC's pad for one key. None of the three benchmarks in that comment covers them, so there is no figure for a design choice that exists purely for speed.

The arithmetic says that the effect should be easy to see. A 128-byte message needs room for the padding byte and the 8-byte length, so it occupies three 64-byte blocks, and sixteen such messages are 48 block compressions. If the first block is already behind a midstate, 64 bytes remain, which with padding make two blocks, or 32 compressions for the sixteen. The midstate itself costs one more block. For sixteen messages that is 33 compressions in place of 48, but the loading, padding and wiping around them are not proportional to blocks, so the real ratio has to be measured.

I keep the same message and split it after its first block. FIRST_BLOCK is a span with a fixed extent of 64, because sha256_midstate takes exactly one block and its parameter type says so. REST is an ordinary ByteSpan over the other 64 bytes. Both views come from MESSAGE, so the continued messages stand for the same 128 bytes as the whole ones, and the items per second of the two benchmarks describe the same work. A separate 64-byte message hashed from its start would also take two blocks, but it would not exercise the continuation and would give different digests.

BM_Sha256DigestsAfter16x128 goes through register_kernel_benchmarks over SHA256_COMPRESS_KERNELS, because the gain may differ between the vector kernels and the portable one. That helper already skips a kernel that the processor lacks, so the new body needs no check of its own. The Sha256KernelOverride lives until the body returns, so it covers the whole timed loop, and its destructor puts the previous kernel back.

The midstate is taken once, before the loop. Doing it inside the loop would tie its cost to a batch of exactly sixteen messages, whereas a real caller spreads it over however many messages share the key. BM_Sha256Midstate therefore times it separately and counts one block per iteration as its item. With the two figures, a reader can work out the cost for any number of batches. It is a single benchmark and not one per kernel: the function takes no kernel, and the header says that it passes through the library's chaining state, so the choice of lane kernel probably does not reach it.

Secrecy needs an argument, since the case that motivates midstates is a keyed one. With Sha256Secrecy::keyed the lanes and padded messages are wiped before the call returns, and that cost belongs in an honest figure for HMAC use. A keyed argument of 0 or 1 selects the mode. For example, keyed:0 hashes the two remaining blocks of each message without wiping and is the run to hold against BM_Sha256Digests16x128, while keyed:1 does the same hashing plus the wipe. The difference between them is the price of wiping. MESSAGE is all zeros, so the benchmark has no real key to protect and its own midstate needs no wipe.

Extending BM_Sha256Digests16x128 with these modes would be the obvious alternative. I leave it alone because an argument would change the name under which it is listed, and saved results or filters may rest on that name. The new names sit beside the old ones. A filter on the prefix BM_Sha256Digests will match the continued runs too, which seems right for anyone looking at digests as a group.

The opening comment must follow, because it counts the ways and says what an item is. It becomes five ways, with blocks as items for the bare compression and the midstate, and messages for the other three. I also include the standard headers for std::size_t, the fixed-width integers and std::span directly, since the new constants rely on std::span by name.

A benchmark is the wrong place to check digests. What a test should pin down is that continuing from the midstate of the first block gives the same digest as hashing the whole 128 bytes, for each supported kernel and for both secrecy modes. I have still to check whether the engine's tests hold that already.

@@ -1,12 +1,17 @@
 /*
- * Benchmarks SHA-256 three ways: each kernel in SHA256_COMPRESS_KERNELS compressing 1, 8 or 16
+ * Benchmarks SHA-256 five ways: each kernel in SHA256_COMPRESS_KERNELS compressing 1, 8 or 16
  * lanes of fixed message words; sixteen 128-byte messages digested side by side while a chosen
- * kernel is held in place; and the library's sha256 hashing the same sixteen messages one call at
- * a time, for comparison. The first counts blocks as items, the other two count messages.
+ * kernel is held in place; the same messages continued from the midstate of their shared first
+ * block; that midstate by itself; and the library's sha256 hashing the same sixteen messages one
+ * call at a time, for comparison. The first and the midstate count blocks as items, the other
+ * three count messages.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/sha256_lanes.hpp"
 #include "entropy_engine/hashing.hpp"
@@ -46,6 +51,9 @@
 constexpr std::size_t MESSAGES = 16;
 // Value-initialised, so all 128 bytes are zero; only the length matters for cost.
 const std::array<std::uint8_t, 128> MESSAGE{};
+// The same message split after its first block, for the benchmarks that start from a midstate.
+const auto FIRST_BLOCK = std::span(MESSAGE).first<kavor::engine::SHA256_MESSAGE_BLOCK_BYTES>();
+const ByteSpan REST = ByteSpan(MESSAGE).subspan(kavor::engine::SHA256_MESSAGE_BLOCK_BYTES);
 
 const bool digests = register_kernel_benchmarks(
     "BM_Sha256Digests16x128", kavor::engine::SHA256_COMPRESS_KERNELS,
@@ -65,6 +73,39 @@
     },
     [](benchmark::internal::Benchmark* /*b*/) {});
 
+// The same messages continued from the midstate of their shared first block, as an HMAC's are from
+// its pad: two blocks each are left to compress instead of three. keyed:0 compares with
+// BM_Sha256Digests16x128; keyed:1 adds the wiping that keyed messages need.
+const bool digests_after = register_kernel_benchmarks(
+    "BM_Sha256DigestsAfter16x128", kavor::engine::SHA256_COMPRESS_KERNELS,
+    [](benchmark::State& state, const Kernel<Sha256CompressFn>& kernel) {
+      const kavor::engine::Sha256KernelOverride chosen(kernel);
+      const auto secrecy = state.range(0) != 0 ? kavor::engine::Sha256Secrecy::keyed
+                                               : kavor::engine::Sha256Secrecy::plain;
+      // Taken once, outside the timed loop; BM_Sha256Midstate times it.
+      const kavor::engine::Sha256Midstate start = kavor::engine::sha256_midstate(FIRST_BLOCK);
+      const std::array<ByteSpan, 1> parts{REST};
+      std::array<kavor::engine::Sha256Parts, MESSAGES> messages;
+      messages.fill(parts);
+      std::array<kavor::engine::Digest32, MESSAGES> out;
+      for (auto _ : state) {
+        kavor::engine::sha256_digests_after(start, messages, out, secrecy);
+        benchmark::DoNotOptimize(out.data());
+      }
+      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGES));
+    },
+    [](benchmark::internal::Benchmark* b) { b->ArgName("keyed")->Arg(0)->Arg(1); });
+
+// What the shared first block costs, once for all the messages that continue from it.
+void BM_Sha256Midstate(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kavor::engine::sha256_midstate(FIRST_BLOCK));
+  }
+  // One block per iteration.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sha256Midstate);
+
 void BM_Sha256Library16x128(benchmark::State& state) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < MESSAGES; ++i) {
